The document calls of the ruled-line engine each create a service object and release it by hand. When the service call throws, for example because memory runs out, the release is skipped and the object stays referenced. Each call also names the service class and its area object type separately, although the two must match and nothing checks that they do. Make sure that a service object which was created is released however the call ends, and that a class cannot be paired with the wrong type at a call. Results and error codes must stay as they are.

Four document calls work on a service object: ApplyToDocument, DrawToDocument, DeleteDiagramOnEdge and DrawRegularForm. The first three go through RunOnService, which gets the object from MakeService, runs the call, reads the error and then calls Release. DrawRegularForm repeats the same sequence by hand, because it has no error parameter to fill.

The first weakness is the release. In both places it is an ordinary statement after the service call, so it is reached only when that call returns. The comment in MakeService says that the caller owns the object and must release it, yet the return type is a plain Service pointer, so nothing but the order of statements keeps that promise. If RunDrawer, RunMakeOperation, DeleteAtPosition or DrawRegularForm throws, control leaves the function before Release and the reference is lost.

An exception is a realistic case here. The control raises a memory exception when it runs short, and the drawers probably build element and point lists in vectors, which throw on a failed allocation. Whoever catches that exception further up has no pointer to the service and cannot make good what was skipped.

The second weakness is the pairing of class and type. A caller passes the class as a template argument and the number as a function argument. MakeService asks the document for an object of that number and then narrows the CAreaObject pointer to the class with static_cast. Its comment admits that nothing checks the narrowing at run time. A call such as RunOnService<CKeisenSearch> with area_object_type::kKeisenOperator compiles today and would treat an operator object as a search object.

All present calls pair the two correctly, so this is not a wrong result that a user meets. It is a rule that each call site has to repeat, and the next service call is where it can go wrong. Since each class belongs to exactly one number, the number can follow from the class, and the call site then has nothing left to mismatch.

For the pairing I use a small class template, KeisenServiceType, that is declared but not defined, with one specialisation for CKeisenOperator and one for CKeisenSearch. MakeService reads the number from it. A service class without a specialisation fails to compile, which is better than a default number that would fail only when the call runs. A run-time check in MakeService would be the alternative, but it would need some way to ask an area object for its class, and it would report a programming mistake to the user as a missing service.

For the release I use std::unique_ptr with a deleter that calls Release. The default deleter would be wrong, because the object is handed out by the document and is given back through Release, not through delete. A try and catch around the call in RunOnService would also work, but DrawRegularForm would need a second copy of it, and the raw pointer would still leave MakeService without an owner. With the owning pointer as the return type, the ownership stands in the signature.

The order of steps inside RunOnService matters. GetLastError must be read before the release, since the service may not outlive it. The owning pointer is a local variable of the function, so it goes out of scope only after error has been assigned and the result has been fixed. The order is therefore the same as today, and I reword the comment to say where the release now happens.

A failing deletion shows that the normal path is unchanged. Suppose DeleteDiagramOnEdge gets edge 2, and DeleteAtPosition returns 0 with a last error of 10. Today error becomes 10, the object is released and the method returns 0. Afterwards error becomes 10, the method returns 0 and the object is released as the function ends. If DeleteAtPosition returns 1, error is 0 and the result is 1 in both versions.

Now take ApplyToDocument with a make operation whose RunDrawer throws std::bad_alloc. Today the object has been created, the exception passes through RunOnService, and Release is called zero times. Afterwards the exception still reaches the caller, and Release is called once while the stack unwinds. In both versions error keeps the value that the caller had put in it, because the assignment is never reached. I do not want to turn the exception into an error code, since callers would then see a different outcome.

The case without a service stays as it is. A missing model, a missing document, a refused creation and an empty object still end in a null result, and unique_ptr does not call its deleter for null. RunOnService then sets error to kNoService, which is 2, and returns 0. DrawRegularForm returns 0 for the same case, as it does now.

DrawRegularForm could go through RunOnService with an error variable that is thrown away. I prefer to let it hold the service directly, because the method promises only drawn or not drawn, and a discarded error would suggest that someone forgot to pass it on. It also avoids a GetLastError call that the method does not make today. With the owning pointer the body shrinks to a creation and one conditional return, and keisen_make_object_steps.cpp, which calls this method on the engine, gets the same values.

The lambdas keep their captures. In DrawToDocument the gesture is a local variable that outlives the RunOnService call, and capturing this in ApplyToDocument is safe for the same reason. There is one point to check: the deleter runs during destruction, so a Release that threw would now end the program instead of passing its exception on. Release probably only drops a reference and does not throw, so I accept that.

A test should count releases. With a document that hands out a counting service, a successful call, a refused call and a throwing call should each give exactly one Release, and a refused creation should give none. The throwing case is the one that fails today. It should also check that the error is read before the release, and that error is 0 after a success. Whether the concrete service classes can be replaced for such a test still has to be checked. The pairing needs no run-time test, because the compiler enforces it.

@@ -27,35 +27,67 @@
 // reports the service's error through its out parameter.
 constexpr int32_t kNoService = keisen_error::kServiceUnavailable;
 
+// The area object type that a service class is created as. This is the one place that pairs the
+// two: the primary template stays undefined, so that a class without an entry below does not
+// compile as a service.
+template <typename Service>
+struct KeisenServiceType;
+
+template <>
+struct KeisenServiceType<CKeisenOperator> {
+    static constexpr int32_t kValue = area_object_type::kKeisenOperator;
+};
+
+template <>
+struct KeisenServiceType<CKeisenSearch> {
+    static constexpr int32_t kValue = area_object_type::kKeisenSearch;
+};
+
+// Gives a service object back to the document. The object is counted by reference, so it must go
+// through Release and never through delete.
+struct KeisenServiceRelease {
+    template <typename Service>
+    void operator()(Service* service) const {
+        service->Release();
+    }
+};
+
+// A service object held for one document call: it is released when the holder goes out of scope,
+// whether the call returned or threw.
+template <typename Service>
+using HeldKeisenService = std::unique_ptr<Service, KeisenServiceRelease>;
+
 // A service object of the document (area object type 4 or 5); null when it cannot be made.
 template <typename Service>
-Service* MakeService(CVireonControl& control, int32_t type) {
+HeldKeisenService<Service> MakeService(CVireonControl& control) {
+    constexpr int32_t type = KeisenServiceType<Service>::kValue;
     IDocumentModel* model = control.GetDocumentModel();
     ITextDocument* document = model != nullptr ? model->GetTextDocument() : nullptr;
     void* object = nullptr;
     // A missing model, a missing document, a refused creation and an empty object all end in the
-    // same null. On success the caller owns the object and must release it.
+    // same null. On success the returned holder owns the object.
     if (document == nullptr || document->CreateAreaObject(type, object, nullptr) == 0 || object == nullptr) return nullptr;
     // The untyped pointer is first read as the CAreaObject it was handed out as and only then
     // narrowed, so that any base-class offset is applied. Nothing checks the narrowing at run
-    // time: type and Service must belong together.
-    return static_cast<Service*>(static_cast<CAreaObject*>(object));
+    // time: it rests on the pairing in KeisenServiceType.
+    return HeldKeisenService<Service>(static_cast<Service*>(static_cast<CAreaObject*>(object)));
 }
 
 // Runs one call on a fresh service object and releases it: the call's result, with the
-// service's last error on failure (kNoService when the service cannot be made).
+// service's last error on failure (kNoService when the service cannot be made). An exception of
+// the call passes on to the caller and leaves error as it was.
 template <typename Service, typename Call>
-int32_t RunOnService(CVireonControl& control, int32_t type, int32_t& error, Call&& call) {
-    Service* service = MakeService<Service>(control, type);
+int32_t RunOnService(CVireonControl& control, int32_t& error, Call&& call) {
+    const HeldKeisenService<Service> service = MakeService<Service>(control);
     if (service == nullptr) {
         error = kNoService;
         return 0;
     }
     const int32_t done = call(*service);
-    // The error is read before the release, since the service may not outlive it. A nonzero result
-    // sets the error to 0, so an old service error cannot show up beside a success.
+    // The error is read while the service is still held, since the service may not outlive its
+    // release at the end of this function. A nonzero result sets the error to 0, so an old
+    // service error cannot show up beside a success.
     error = done != 0 ? 0 : service->GetLastError();
-    service->Release();
     return done;
 }
 
@@ -232,15 +264,11 @@
 int32_t CKeisenOperationEngine::OperationWord() const { return Kind(); }
 
 int32_t CKeisenOperationEngine::ApplyToDocument(int32_t& error) {
-    return RunOnService<CKeisenOperator>(control_, area_object_type::kKeisenOperator, error,
-                                         [this](CKeisenOperator& service) {
-                                             // The operation is passed by its concrete type, not
-                                             // through Operation(). Capturing this is sound
-                                             // because the service call runs before RunOnService
-                                             // returns.
-                                             return make_ != nullptr ? service.RunDrawer(*make_)
-                                                                     : service.RunDrawer(*modify_);
-                                         });
+    return RunOnService<CKeisenOperator>(control_, error, [this](CKeisenOperator& service) {
+        // The operation is passed by its concrete type, not through Operation(). Capturing this is
+        // sound because the service call runs before RunOnService returns.
+        return make_ != nullptr ? service.RunDrawer(*make_) : service.RunDrawer(*modify_);
+    });
 }
 
 int32_t CKeisenOperationEngine::DrawToDocument(int32_t& error) {
@@ -252,8 +280,8 @@
     }
     // The gesture is captured by reference, which works because the call finishes while this local
     // still exists.
-    return RunOnService<CKeisenSearch>(control_, area_object_type::kKeisenSearch, error,
-                                       [&gesture](CKeisenSearch& service) { return service.RunMakeOperation(gesture); });
+    return RunOnService<CKeisenSearch>(
+        control_, error, [&gesture](CKeisenSearch& service) { return service.RunMakeOperation(gesture); });
 }
 
 int32_t CKeisenOperationEngine::RepeatInDocument(int32_t& error) {
@@ -264,19 +292,17 @@
 
 int32_t CKeisenOperationEngine::DeleteDiagramOnEdge(const CTextPos& position, int32_t edge, int32_t& error) {
     const KeisenTextPos at = ToKeisenTextPos(position);
-    return RunOnService<CKeisenSearch>(control_, area_object_type::kKeisenSearch, error,
-                                       [&at, edge](CKeisenSearch& service) { return service.DeleteAtPosition(at, edge); });
+    return RunOnService<CKeisenSearch>(
+        control_, error, [&at, edge](CKeisenSearch& service) { return service.DeleteAtPosition(at, edge); });
 }
 
 int32_t CKeisenOperationEngine::DrawRegularForm(int32_t formId, int32_t lineCount, int32_t columnCount, uint32_t color,
                                                 const CTextPos& position) {
-    // Calls the service directly because this method has no error parameter: a service that cannot
+    // Holds the service directly because this method has no error parameter: a service that cannot
     // be made and a form that is not drawn both give 0.
-    auto* service = MakeService<CKeisenOperator>(control_, area_object_type::kKeisenOperator);
+    const HeldKeisenService<CKeisenOperator> service = MakeService<CKeisenOperator>(control_);
     if (service == nullptr) return 0;
-    const int32_t drawn = service->DrawRegularForm(formId, lineCount, columnCount, color, position);
-    service->Release();
-    return drawn;
+    return service->DrawRegularForm(formId, lineCount, columnCount, color, position);
 }
 
 int32_t CKeisenOperationEngine::StepBack(bool all) {
